The main window tests check the frame mostly through the session in memory. Nothing verifies that a dragged splitter reaches the state file or that the next start puts it back there. The tests for moving, resizing and minimizing also stop at the in-memory values. A save that lost the splitter or wrote a wrong rectangle could therefore go unnoticed, and users would lose their arrangement on restart. Please cover the saved splitter, its return after a restart, the saved place and size after a move and resize, and a save made while the window is minimized.

The geometry test resizes the window to 640 by 480, sees those numbers in `currentLibrary` and sees `appStateDirty` set, and then turns to the `WM_GETMINMAXINFO` limits. The minimizing test goes one step further and inspects the result of `CaptureCurrentAppState`, but that is still a value in memory. For the user, what counts is what the state file holds when the program starts again, and neither of these places reads the file.

The splitter has the larger gap. A drag changes `splitterX` in the session and marks it dirty, but no test follows that number to disk or through a second start. `splitterX` has a default of 240 in `AppState`, so a save that omitted it would probably load without complaint and simply show 240 again. If the user drags the bar to 300 and such a fault exists, the present checks on the session still see 300 and pass. With a check on the loaded file, the same fault gives 240 where 300 is expected, and the test fails.

I want one small helper, `SaveAndReload`, placed beside the other file-scope helpers. It first expects `appStateDirty` to be true, because the timer saves only a changed session; without that check, a missing dirty mark would show up as a confusing mismatch or as stale file contents. It then calls `TickSaveTimer`, which also waits for the writer thread, expects the session to be clean, and loads the file with `LoadAppStateFromFile`. Because the helper returns a value, it cannot use the `ASSERT` macros, so a failed load is reported with `EXPECT_EQ` and the caller gets a default `AppState`, whose values then fail the caller's own checks too.

The alternative is to call `SaveAppStateToFile` directly on a captured state. That would test the serializer rather than the window, and it would skip the dirty mark and the timer, which are the steps a real session depends on. Going through the timer keeps the whole path in one check and needs nothing beyond what the fixture already offers.

The splitter gets a test of its own, because it has to close and reopen the window. It starts at 40,30 with a 700 by 500 frame, so the geometry is known and does not depend on where the system places a new window. The press at 243 grabs the bar 3 pixels past its start at 240, so moving to 303 puts the splitter at 300. A 700-pixel frame leaves ample room for that, so no clamping interferes. The file must then hold 300.

For the restart, the test closes the window, unregisters the classes and resets the session, so that the second `Start` can learn the splitter only from the file. I check `currentLibrary.splitterX` and also the width of the playlist list, since a loaded number that the layout ignored would be no use to the user. The session must also be clean after that start, because reopening an unchanged arrangement leaves nothing to save.

In the geometry test one save should carry both changes: the position 60,70 from the earlier move and the size 640 by 480 from the resize. Comparing all four numbers together catches a save that keeps one pair and loses the other. I put this before the `MINMAXINFO` part, while the session is still dirty from the resize.

The minimized case is the most delicate, because the window's actual rectangle is then the iconic one and its client has no useful width. A timer tick can well arrive in that state. The saved rectangle must be 50,60 with 800 by 500, and the saved splitter must be 300. The existing check after `SW_RESTORE` stays and still guards the session's own value. The session should be dirty at that point, since the test has resized the window away from its default 900 by 600 and nothing has saved it in between. These additions concern only the tests, and every existing check remains in force.

@@ -53,6 +53,17 @@
     // replaces the file. OPEN_EXISTING means the file must already exist, so callers first make
     // sure a save has happened and then assert the handle is valid.
     return CreateFileW(StateFilePath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Lets the save timer write the changed session and returns what the next start would read. A
+// file that does not load is reported and gives a default state.
+AppState SaveAndReload() {
+    EXPECT_TRUE(appStateDirty) << "the timer saves only a changed session";
+    TickSaveTimer();
+    EXPECT_FALSE(appStateDirty);
+    AppState saved;
+    EXPECT_EQ(LoadAppStateFromFile(StateFilePath(), saved), AppStateLoadResult::Loaded);
+    return saved;
 }
 
 // Presses at fromX and moves once to toX, leaving the button down so the caller can move on,
@@ -193,6 +204,32 @@
     EXPECT_EQ(GetCapture(), nullptr) << "cancelling releases the capture";
 }
 
+TEST_F(MainWindowTest, ADraggedSplitterIsSavedAndComesBackAtTheNextStart) {
+    AppState library;
+    library.hasWindowPosition = true;
+    library.windowX = 40;
+    library.windowY = 30;
+    library.windowWidth = 700;
+    library.windowHeight = 500;
+    StartWith(library);
+    ASSERT_EQ(currentLibrary.splitterX, 240);
+    // Grabbed 3 pixels into the bar, so the cursor at 303 puts the splitter at 300.
+    DragSplitter(243, 303);
+    SendMessageW(GetMainWindow(), WM_LBUTTONUP, 0, MAKELPARAM(303, 50));
+    EXPECT_EQ(SaveAndReload().splitterX, 300);
+
+    // The session is reset, so the second Start can learn the splitter only from the state file.
+    Close();
+    PumpMessages();
+    UnregisterWindowClasses(GetModuleHandleW(nullptr));
+    ResetSessionForTest();
+    Start();
+    EXPECT_EQ(currentLibrary.splitterX, 300);
+    const RECT left = GetChildRect(GetPlaylistListView());
+    EXPECT_EQ(left.right - left.left, 300) << "the layout uses the loaded splitter";
+    EXPECT_FALSE(appStateDirty) << "opening as it was closed changes nothing";
+}
+
 TEST_F(MainWindowTest, TheSplitterShowsTheSizingCursor) {
     Start();
     SetClientSize(800, 500);
@@ -247,6 +284,11 @@
     EXPECT_EQ(currentLibrary.windowWidth, 640);
     EXPECT_EQ(currentLibrary.windowHeight, 480);
     EXPECT_TRUE(appStateDirty);
+
+    // One save carries both: the place from the move and the size from the resize.
+    const AppState saved = SaveAndReload();
+    EXPECT_EQ((std::vector<int>{saved.windowX, saved.windowY, saved.windowWidth, saved.windowHeight}),
+              (std::vector<int>{60, 70, 640, 480}));
 
     MINMAXINFO limits{};
     // The tracking minimum of 360 by 240 keeps the frame from being dragged smaller, which is why
@@ -277,6 +319,12 @@
     EXPECT_EQ(captured.windowWidth, 800);
     EXPECT_EQ(captured.windowHeight, 500);
     EXPECT_TRUE(captured.hasWindowPosition);
+    // A timer tick that comes while the window is minimized writes the normal rectangle and the
+    // user's splitter too.
+    const AppState saved = SaveAndReload();
+    EXPECT_EQ((std::vector<int>{saved.windowX, saved.windowY, saved.windowWidth, saved.windowHeight}),
+              (std::vector<int>{50, 60, 800, 500}));
+    EXPECT_EQ(saved.splitterX, 300);
 
     ShowWindow(GetMainWindow(), SW_RESTORE);
     PumpMessages();
